`prepare_routes_and_stops` does several jobs in one long body. It looks up each trip's route, gathers trip counts and stops by route pool index, and then joins those by `route_id`. The counts and the stops live in two parallel vectors that have to be sized and indexed alike, and the slot of a route is worked out twice for the same trip. Make the function easier to follow by separating the lookup and the joining from the walk over the trips, and by keeping what belongs to one route index together. The prepared maps must come out exactly as they do today.

`prepare_routes_and_stops` mixes three steps that have little to do with each other. It first builds `trip_route_index` from the trip records, then walks the trips of the stop-times index, and finally folds what it gathered into `trips_per_route` and `stops_per_route`. A reader who only wants to check the walk has to hold the setup and the final join in mind as well, because all three share one scope and its locals.

The most awkward part is the intermediate storage. `trips_of_slot` and `stops_of_slot` are two vectors of `pool_size + 1` entries, and entry `slot` of one only makes sense next to entry `slot` of the other. Nothing in the types says so. The loop calls `slot_of(route_idx)` once to count the trip and again to fetch the stop list, although `route_idx` does not change in between. The join then indexes both vectors with the same `slot`.

I want one record per route pool index, holding the trip count and the stop indexes. I call it `RouteTally`, and the walk uses a single vector of them. Each trip takes a reference to its tally once, increments `trips`, and later pushes its stops into `stops` of the same tally. That reference stays valid, since the vector gets its full size before the loop and the loop only grows the inner stop lists. With a single use left, the `slot_of` lambda no longer earns its name, and `std::min<std::size_t>(route_idx, pool_size)` says the same thing: an index below `pool_size` stays as it is, and any other becomes `pool_size`.

The lookup and the join become functions of their own. The lookup needs only the records, and returns the map by value. It must keep `insert_or_assign`, because that makes the last record with a repeated `trip_id` win, and I put that rule in its comment. The keys are views of the `trip_id` strings inside the records, not of anything local to the new function, so returning the map leaves no view dangling.

The join needs the tallies, the route id pool and the maps it writes. It keeps the check for zero trips, so a pool entry without any counted trip still creates no key in either map. It also keeps adding to `trips_per_route` and inserting into `stops_per_route`, rather than assigning, because the same `route_id` text may stand at several pool indexes. The loop bound changes from `slot <= pool_size` to `slot < tallies.size()`, which visits the same slots because there are `pool_size + 1` tallies.

As an example, take a route pool of three texts, `""`, `"R1"` and `"R2"`. Two consecutive trips have route index 1 and call at stops 0 and 1, and a third trip has route index 7 and calls at stop 1. Today `slot_of` gives 1, 1 and 3, so `trips_of_slot` ends as 0, 2, 0, 1, while `stops_of_slot[1]` holds 0 and 1 and `stops_of_slot[3]` holds 1. After the join, `"R1"` has two trips and stops 0 and 1, the empty `route_id` has one trip and stop 1, and `"R2"` does not appear. With the tallies, `std::min` gives the same slots 1, 1 and 3, and the same numbers sit in `tallies[1]` and `tallies[3]`, so the join produces the same entries.

A second case is a pool in which `"R1"` stands at both index 1 and index 3. If index 1 gathers two trips with stops 0 and 1, and index 3 gathers one trip with stops 1 and 2, then `"R1"` must end with three trips and stops 0, 1 and 2. Both the present loop and the extracted one reach this by adding the counts and inserting into one set.

I considered gathering straight into the two maps by `route_id` and dropping the intermediate storage altogether. That would be shorter, but it would hash the route text for each trip and insert into a hash set for each new stop inside the walk. Gathering by pool index first looks like a deliberate choice for large feeds, so I keep it and only tidy its shape. I also leave the previous-trip shortcut in the walk, since it depends on state that passes from one trip to the next and would gain nothing from moving.

A trip repeating the previous one on the same route must still be counted even though its rows are skipped. The increment therefore stays ahead of the `continue`, exactly where it is now. I take the tally reference at that point too, which lets the later line that fetched the stop list disappear.

No signature or map type changes, so the rule groups that read these maps should need no attention. A test should pin down the joined results: an index outside the pool landing under the empty `route_id`, equal texts at two pool indexes adding up, a repeated trip still being counted, and a route without any stop-times trip staying absent from both maps.

@@ -61,15 +61,45 @@
         pooled(intern.service_id_pool, trip.service_id_idx));
 }
 
+// What the trips of one route pool index add up to.
+struct RouteTally {
+  std::uint32_t trips = 0;
+  std::vector<std::uint32_t> stops;  // stop indexes, may repeat
+};
+
+// The route pool index of every trip record by its trip_id; the last record
+// with an id counts.
+absl::flat_hash_map<std::string_view, std::uint32_t> route_index_by_trip(
+    const k2::EntityRecords& records) {
+  absl::flat_hash_map<std::string_view, std::uint32_t> route_index;
+  route_index.reserve(records.trips.size());
+  for (const auto& trip : records.trips)
+    route_index.insert_or_assign(trip.trip_id, trip.route_id_idx);
+  return route_index;
+}
+
+// Adds the tallies up by route_id: equal texts at several pool indexes join.
+// The tallies are in pool order, with one more past the pool's end, which
+// reads as the empty route_id.
+void join_tallies_by_route_id(std::span<const RouteTally> tallies,
+                              const k2::trips::StringPool& route_ids, NetworkMaps& maps) {
+  for (std::size_t slot = 0; slot < tallies.size(); ++slot) {
+    const auto& tally = tallies[slot];
+    if (tally.trips == 0) continue;
+    const auto route = pooled(route_ids, static_cast<std::uint32_t>(slot));
+    maps.trips_per_route[route] += tally.trips;
+    auto& stops = maps.stops_per_route[route];
+    stops.reserve(stops.size() + tally.stops.size());
+    stops.insert(tally.stops.begin(), tally.stops.end());
+  }
+}
+
 // Trips by route and the stops and routes that meet along them, by the
 // route's pool index and the stop's index.
 void prepare_routes_and_stops(NetworkPrep& ctx) {
   const auto& records = ctx.input.records;
   const auto& intern = records.trip_intern;
-  absl::flat_hash_map<std::string_view, std::uint32_t> trip_route_index;  // every trip record
-  trip_route_index.reserve(records.trips.size());
-  for (const auto& trip : records.trips)
-    trip_route_index.insert_or_assign(trip.trip_id, trip.route_id_idx);
+  const auto trip_route_index = route_index_by_trip(records);
 
   const auto& index = ctx.input.stop_times;
   const std::size_t stop_count = index.stop_count();
@@ -80,13 +110,9 @@
   std::vector<std::uint32_t> last_route_of_stop(stop_count, kNoRoute);
   ctx.maps.route_of_trip.assign(index.trips.size(), kNoRoute);
   // Trips and stops gathered by route pool index first; every index outside
-  // the pool reads as the empty route_id and shares the last slot.
+  // the pool reads as the empty route_id and shares the last tally.
   const std::size_t pool_size = intern.route_id_pool.size();
-  const auto slot_of = [&](std::uint32_t route_idx) {
-    return route_idx < pool_size ? route_idx : pool_size;
-  };
-  std::vector<std::uint32_t> trips_of_slot(pool_size + 1, 0);
-  std::vector<std::vector<std::uint32_t>> stops_of_slot(pool_size + 1);
+  std::vector<RouteTally> tallies(pool_size + 1);
   // The last trip walked: a repeat of it on the same route meets no new stop.
   const TripRows* previous = nullptr;
   std::uint32_t previous_route = kNoRoute;
@@ -96,31 +122,23 @@
     if (found == trip_route_index.end()) continue;
     const std::uint32_t route_idx = found->second;
     ctx.maps.route_of_trip[t] = route_idx;
-    ++trips_of_slot[slot_of(route_idx)];
+    auto& tally = tallies[std::min<std::size_t>(route_idx, pool_size)];
+    ++tally.trips;
     if (previous != nullptr && previous_route == route_idx &&
         same_stop_sequence(previous->rows, trip.rows))
       continue;
     previous = &trip;
     previous_route = route_idx;
-    auto& stops = stops_of_slot[slot_of(route_idx)];
     for (const auto& row : trip.rows) {
       if (row.stop_idx >= stop_count || index.stop_id_of(row.stop_idx).empty()) continue;
       auto& last = last_route_of_stop[row.stop_idx];
       if (last == route_idx) continue;
       last = route_idx;
-      stops.push_back(row.stop_idx);
+      tally.stops.push_back(row.stop_idx);
       routes_of_stop[row.stop_idx].push_back(route_idx);
     }
   }
-  // Then by route_id: equal texts at several pool indexes join.
-  for (std::size_t slot = 0; slot <= pool_size; ++slot) {
-    if (trips_of_slot[slot] == 0) continue;
-    const auto route = pooled(intern.route_id_pool, static_cast<std::uint32_t>(slot));
-    ctx.maps.trips_per_route[route] += trips_of_slot[slot];
-    auto& stops = ctx.maps.stops_per_route[route];
-    stops.reserve(stops.size() + stops_of_slot[slot].size());
-    stops.insert(stops_of_slot[slot].begin(), stops_of_slot[slot].end());
-  }
+  join_tallies_by_route_id(tallies, intern.route_id_pool, ctx.maps);
   for (auto& routes : routes_of_stop) {
     std::sort(routes.begin(), routes.end());
     routes.erase(std::unique(routes.begin(), routes.end()), routes.end());
